Opening a queue file trusts the schema version number alone. A database that belongs to another program and has version 0 gets the queue's tables added to it. One that happens to carry version 1 opens as a queue even if it lacks the queue's tables or columns, so the trouble shows only later. Files with an unsupported version are refused only after the connection settings have been applied to them. A mistyped path should not alter somebody else's database: please refuse such files when opening, with a reason that tells what is wrong, before any setting or schema change.

CheckSchema decides everything from `PRAGMA user_version`. If the number is 0, it goes straight to CreateSchema, and if the number equals kSchemaVersion, it returns true without looking any further. Neither answer says whose file this is. SQLite gives every database user_version 0 until somebody sets it, and 1 is the most likely number for any other program that does set it.

The version 0 case does the most harm. Take a database with one table called notes and one index on it, whose author never set a version. Under the present lines, version is 0, CreateSchema runs, and none of its names clash with notes. The file ends up holding the queue's tables beside the other program's, stamped with version 1, and opening it succeeds. On the next start it looks like a proper queue file.

The version 1 case fails late instead. If the same notes database carries user_version 1, CheckSchema returns true on the comparison with kSchemaVersion. The first complaint then probably comes from whichever query first names pages, when a page is being accepted or sent. That is a bad moment to learn that the configured path is wrong.

The order in Prepare adds to this. It calls SetUp first and CheckSchema second, so even a file that is refused for its version has already been through SetUp. SetUp switches the journal mode to WAL, and that mode is recorded in the database file itself. The comment in Prepare already promises that a damaged file is refused as it is, and I want the same for a file that is not ours.

For version 0, the test is whether the file is empty. CreateSchema puts the tables, the indexes and the version stamp into one transaction, so an interrupted creation should leave either all of them or none. A file with schema objects but no version is therefore not a half-made queue, and counting the rows of sqlite_master is enough. For the notes example the count is 2, and the reason becomes "not a page queue: no schema version, but 2 tables, indexes or other objects". A new file has a count of 0 and goes on to creation as it does today.

For version 1, I run one query per table that names the columns kSchema gives it, with LIMIT 0. SQLite resolves table and column names when it compiles a query, so a missing name fails although no row is asked for. The notes database with version 1 then gives "cannot use the queue's tables: no such table: pages", and a pages table without due_ms would give SQLite's message about that column. The wording before the colon stays neutral because the same branch also catches a busy or I/O error, where calling the file foreign would be wrong.

I considered comparing the sql column of sqlite_master with the strings in kSchema. That would be stricter, but it would also refuse a sound queue file as soon as somebody reflows a CREATE statement without changing its meaning. Stamping an application_id would be the usual SQLite marker, but existing queue files do not carry this program's mark, and it would change what is stored. The column queries need nothing new in the file. I leave the indexes out of the check, because a missing index makes queries slower but does not make their results wrong, and that is no reason to stop a gateway from starting.

Creation has to move out of CheckSchema so that the checks can come before SetUp. CheckSchema now hands back the version it read, and Prepare runs CheckSchema, then SetUp, and then CreateSchema only for a file without a version. A new file still gets its settings before its tables, as it does now. The text for an unsupported version stays the same, but a file that fails both that check and SetUp now reports the version first. Also, a version 0 file that already has a table called pages now gets the new reason instead of the error from creating the tables.

One narrow case remains. If two processes open the same new file at once, the second can read version 0 and then count the objects that the first has just committed, and it is refused with a misleading reason. The present lines do not handle that race either, since the second CREATE TABLE pages fails once the table exists. A retry would succeed in both cases, so I leave it alone here.

Tests should make the notes database with version 0, with version 1 and with an unsupported version. Each time, opening must fail, the journal mode must be unchanged and no pages table may appear. A version 1 file whose pages table lacks a column should be refused with that column named in the reason. A fresh path must still open, and so must the same path a second time, because the second opening goes through the column queries.

@@ -9,7 +9,7 @@
 namespace {
 
 // The user_version of a file this program made. kSchema's last statement writes the same number,
-// so the two must change together.
+// so the two must change together, and kColumnProbes with them when a table's columns change.
 constexpr std::int64_t kSchemaVersion = 1;
 
 // Waiting and sending pages ("open" ones) are the only ones the indexes hold: the sender's
@@ -43,6 +43,14 @@
     "PRAGMA user_version = 1",
 };
 
+// One query for each table of kSchema, naming its columns. SQLite resolves the names when it
+// compiles a query, so a missing table or column fails even though LIMIT 0 asks for no row.
+const char* const kColumnProbes[] = {
+    "SELECT id, address, text, source, state, accepted_ms, due_ms, expires_ms, attempts,"
+    " last_answer FROM pages LIMIT 0",
+    "SELECT page_id, at_ms, outcome, answer FROM attempts LIMIT 0",
+};
+
 // The rows of a check pragma joined by "; ": "ok" when sound, else what is wrong.
 bool CheckRows(sqlite3* db, const char* sql, std::string& result) {
   Statement check(db, sql);
@@ -86,7 +94,8 @@
 
 bool CreateSchema(sqlite3* db, std::string& reason) {
   // The tables, indexes and version stamp all go into one transaction, so the version is written
-  // together with the schema it names.
+  // together with the schema it names. CheckEmpty rests on this: a file that holds tables but no
+  // version is not a queue whose creation was cut short.
   Transaction transaction(db);
   for (const char* sql : kSchema) {
     // Began is checked inside the loop, so a transaction that never started fails on the first
@@ -101,14 +110,41 @@
   return false;
 }
 
-bool CheckSchema(sqlite3* db, std::string& reason) {
-  std::int64_t version = 0;
+// A file without a version may become a queue only while it holds nothing: any table, index, view
+// or trigger in it is another program's.
+bool CheckEmpty(sqlite3* db, std::string& reason) {
+  std::int64_t objects = 0;
+  if (!QueryInt(db, "SELECT count(*) FROM sqlite_master", objects)) {
+    reason = "cannot read the list of tables: " + SqliteError(db);
+    return false;
+  }
+  if (objects == 0) return true;
+  reason = "not a page queue: no schema version, but " + std::to_string(objects) +
+           " tables, indexes or other objects";
+  return false;
+}
+
+// Another program may use the same version number, so the tables must have the queue's columns too.
+bool CheckColumns(sqlite3* db, std::string& reason) {
+  for (const char* sql : kColumnProbes) {
+    Statement probe(db, sql);
+    if (probe.Step() != Statement::kDone) {
+      reason = "cannot use the queue's tables: " + SqliteError(db);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Tells whether the file is a queue or can become one, and changes nothing in it. On success
+// version is 0 for an empty file, which still needs its schema, else kSchemaVersion.
+bool CheckSchema(sqlite3* db, std::int64_t& version, std::string& reason) {
   if (!QueryInt(db, "PRAGMA user_version", version)) {
     reason = "cannot read the schema version: " + SqliteError(db);
     return false;
   }
-  if (version == 0) return CreateSchema(db, reason);
-  if (version == kSchemaVersion) return true;
+  if (version == 0) return CheckEmpty(db, reason);
+  if (version == kSchemaVersion) return CheckColumns(db, reason);
   reason = "schema version " + std::to_string(version) + " is not the version " +
            std::to_string(kSchemaVersion) + " this program keeps";
   return false;
@@ -125,7 +161,11 @@
     reason = "damaged (quick_check: " + check + ")";
     return false;
   }
-  return SetUp(db, mode, reason) && CheckSchema(db, reason);
+  // SetUp switches the file to write-ahead logging, and that outlasts the connection. So the
+  // schema is checked first, and another program's file is refused as it is, too.
+  std::int64_t version = 0;
+  if (!CheckSchema(db, version, reason) || !SetUp(db, mode, reason)) return false;
+  return version == kSchemaVersion || CreateSchema(db, reason);
 }
 
 }  // namespace
